The code that draws a unit counter is hard to change safely. One long function paints the board, frame, lozenges, crest and the shading of a unit that has acted, and it asks for the rank again at almost every step. Altering how one rank looks means finding every one of those conditions. We want each rank's look described in one place, and the steps of drawing a counter separated so that each can be read and adjusted on its own. The finished counters must stay exactly as they are, pixel for pixel.

`Counter` takes a side, a rank and a variant and does everything in one body. It paints the shadow and the board, mottles it, draws the frame, the head band, the lozenges and the crest disc, and finally shades the lower half when `variant == 1`. These steps follow one another in a fixed order, but they share local names such as `frame`, `inner` and `ground` across the whole length. None of them can be read without keeping the earlier ones in mind.

The rank is the worst part. It is consulted seven times: for the frame colour, for the frame width, for the block with the second frame and band, for the number of marks, for the lozenge outline, for the lozenge fill and for the ring round the crest. A comment near the top describes the rule in words, with more gold for a higher rank, but the code that carries it out is spread over the steps below. Someone who wants to give 大将 a different ring has to notice that the last of these conditions exists at all.

I want the rank to be decided once. A small struct, `RankStyle`, holds what a rank can change: the number of lozenges, the frame pen, whether there is a second frame, whether there is a head band, the lozenge pen and fill, and the pen of the crest ring. `StyleOfRank` fills it in, and the drawing steps read only the struct. The comment with the three ranks then sits directly above the code that makes it true.

The struct's default values describe the lowest rank, and `StyleOfRank` adds to them. That suits the rule, because each higher rank is the plain counter plus some gold. `KeepStyle` in the painting header already uses default member values in the same way, so the form is familiar here. The alternative is a constant table with three rows, but the fill for 総大将 is `Scale(ground, 0.8f)`, which depends on the side. The table would then need either a row per side or a special marker, and both are clumsier than a function that receives `ground`.

A table at namespace scope would also copy colours such as `kGold` while globals are being initialised. Those colours are inline constants from a header, and their order of initialisation against another object is something I would rather not reason about. Building the struct inside a function that runs when a counter is drawn avoids the question.

I keep the conditions in `StyleOfRank` equivalent to the present ones, including for ranks that are probably never asked for. Today the frame is pale only when the rank is 0 and gold otherwise, so the new test is `rank != 0`. The head band, the second frame and the other 総大将 features depend on `rank == 2`, and that stays an equality. The lozenge count remains `rank + 1`. `CounterStrip` loops over ranks 0 to 2, so nothing else should matter in practice, but there is no reason to alter the answer for other values.

The second frame and the head band live under one condition today. I give them separate flags because they are separate marks, and a later rank style might want one without the other. The second frame takes its colour from the frame pen and keeps its own width of 0.8, which matches the present use of `frame` for both pens.

The drawing itself splits along the existing order: `Board` returns the mottled square, then `DrawFrame`, `DrawLozenges` and `DrawCrestDisc` work on one painter, and `ShadeActed` runs over the pixels. The order is part of the result. The mottling must come before the frame, otherwise it would roughen the gold, and the lozenges must come after the band they sit on. `Counter` becomes a short function that states this order plainly.

Painter state needs some care, since pen and brush carry over from one step to the next. Each step therefore sets what it needs before it draws. `DrawFrame` sets no brush before the outlines and no pen before the band, and `DrawLozenges` sets both pen and brush. `DrawCrestDisc` sets both before the ellipse and then hands the painter to `DrawCrest` in the same state as today. The helpers could take a canvas and open their own painters, but one painter with antialiasing set once is closer to the present behaviour.

The inset rectangle is used by both the frame and the lozenges, because the lozenges take their height from its top. I make it a constant, `kInner`, next to `kBody`. It is computed from `kBody` with the same 2.5 on each side, so it starts at (10, 6) and is 36 wide and 36 high. Both constants are in the same source file and in the right order, so `kBody` is ready when `kInner` needs it.

Take side 1, rank 2 and variant 0. At present the frame pen is `kGoldLight` at 1.3, the second line is 0.8 wide, and the band is a rectangle at (12.5, 8.5) measuring 31 by 9. There are three lozenges at x = 19.5, 28 and 36.5 with y = 13, filled with the darkened vermilion, and the ring is `kGold` at 1.6. With the new code `StyleOfRank` yields three lozenges, the same pens and both flags set, and the helpers compute the same positions from `kInner` and `kBody`. For rank 0 both versions give the pale 0.8 frame, one gold lozenge at x = 28, no band and the dark ring at 0.8.

The acted shading must read the image after painting has finished. The present code calls `p.end()` before it touches pixels. I put the painter in its own scope instead, so it is gone before `ShadeActed` runs and nobody can place a pixel loop before the end by accident. The arithmetic is unchanged: a channel of 200 becomes 80 on a hatch line and 108 between lines, and a channel of 10 stays 10 because the result never exceeds the original value. At drawing scale 2 the rows still run from 50 to 99, and the hatch is 2 pixels wide in every 8.

The present comment says that only opaque parts are shaded, but the loop skips only pixels whose alpha is 0, so the half-transparent drop shadow in the lower half is darkened as well. I leave that behaviour alone, since the pictures must not change, and word the comment to say that fully transparent pixels are skipped. All the helpers go into an unnamed namespace, so `Counter` keeps its signature and nothing new is exposed to the contact sheet or the map view.

A useful check is to draw all twelve counters with the old and the new code at scales 1 and 2 and compare the images for equality, because the whole promise is identical output. The existing test that the strip measures 600 by 50 keeps its meaning, but it would not notice a wrong ring or a missing band. If a lasting test is wanted, it could pin down that the ranks differ from one another, and that the acted variant matches the ready one in the upper 25 rows.

@@ -21,6 +21,8 @@
 // The counter's square: placed right of centre in its 50 x 50 cell because the map draws it at
 // the hex box's left edge, and this centres it on the 60-pixel hex.
 const QRectF kBody(7.5, 3.5, 41, 41);
+// The frame's rectangle, inset from the square's edge; the rank marks are placed from its top.
+const QRectF kInner = kBody.adjusted(2.5, 2.5, -2.5, -2.5);
 
 void ClipToHex(QImage& img) {
   const int s = DrawScale();
@@ -31,9 +33,38 @@
 
 }  // namespace
 
-QImage Counter(int side, int rank, int variant) {
+namespace {
+
+// What the rank changes on a counter; the defaults are those of the lowest rank.
+struct RankStyle {
+  int lozenges = 1;
+  QPen frame = QPen(QColor(226, 216, 192), 0.8);
+  bool doubleFrame = false;  // a thin second line inside the frame, in the frame's colour
+  bool headBand = false;     // a gold band under the lozenges
+  QPen lozengeInk = QPen(QColor(70, 48, 16), 0.7);
+  QColor lozengeFill = kGold;
+  QPen crestRing = QPen(QColor(30, 22, 16), 0.8);
+};
+
+// The more gold, the higher. 武将 one lozenge; 大将 two and a gold frame; 総大将 three on a gold
+// head band, a double gold frame and a gold ring round the crest.
+RankStyle StyleOfRank(int rank, const QColor& ground) {
+  RankStyle style;
+  style.lozenges = rank + 1;
+  if (rank != 0) style.frame = QPen(kGoldLight, 1.3);
+  if (rank == 2) {
+    style.doubleFrame = true;
+    style.headBand = true;
+    style.lozengeInk = QPen(QColor(60, 30, 10), 0.7);
+    style.lozengeFill = Scale(ground, 0.8f);
+    style.crestRing = QPen(kGold, 1.6);
+  }
+  return style;
+}
+
+// The bare board on its 50 x 50 cell, before anything is printed on it.
+QImage Board(int side, const QColor& ground) {
   QImage img = Transparent(50, 50);
-  const QColor ground = side == 0 ? kIndigo : kVermilion;
   {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -50,57 +81,82 @@
   }
   // Print texture on the board.
   Mottle(img, 0.06f, 4.0f, 900u + static_cast<std::uint32_t>(side));
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Rank: the more gold, the higher. 武将 one lozenge; 大将 two and a gold frame; 総大将 three on a
-  // gold head band, a double gold frame and a gold ring round the crest.
-  const QColor frame = rank == 0 ? QColor(226, 216, 192) : kGoldLight;
-  const QRectF inner = kBody.adjusted(2.5, 2.5, -2.5, -2.5);
+  return img;
+}
+
+// The frame, with the second line and the head band where the rank has them.
+void DrawFrame(QPainter& p, const RankStyle& style) {
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(frame, rank == 0 ? 0.8 : 1.3));
-  p.drawRoundedRect(inner, 2, 2);
-  if (rank == 2) {
-    p.setPen(QPen(frame, 0.8));
-    p.drawRoundedRect(inner.adjusted(2, 2, -2, -2), 1.5, 1.5);
+  p.setPen(style.frame);
+  p.drawRoundedRect(kInner, 2, 2);
+  if (style.doubleFrame) {
+    p.setPen(QPen(style.frame.color(), 0.8));
+    p.drawRoundedRect(kInner.adjusted(2, 2, -2, -2), 1.5, 1.5);
+  }
+  if (style.headBand) {
     p.setPen(Qt::NoPen);
-    QLinearGradient band(0, inner.top() + 3, 0, inner.top() + 12);
+    QLinearGradient band(0, kInner.top() + 3, 0, kInner.top() + 12);
     band.setColorAt(0, kGoldLight);
     band.setColorAt(1, kGold);
     p.setBrush(band);
-    p.drawRect(QRectF(inner.left() + 2.5, inner.top() + 2.5, inner.width() - 5, 9));
-  }
-  const int marks = rank + 1;
-  const float y = static_cast<float>(inner.top()) + 7.0f;
-  p.setPen(QPen(rank == 2 ? QColor(60, 30, 10) : QColor(70, 48, 16), 0.7));
-  p.setBrush(rank == 2 ? Scale(ground, 0.8f) : kGold);
+    p.drawRect(QRectF(kInner.left() + 2.5, kInner.top() + 2.5, kInner.width() - 5, 9));
+  }
+}
+
+// The rank's lozenges, side by side and centred at the head of the board.
+void DrawLozenges(QPainter& p, const RankStyle& style) {
+  const int marks = style.lozenges;
+  const float y = static_cast<float>(kInner.top()) + 7.0f;
+  p.setPen(style.lozengeInk);
+  p.setBrush(style.lozengeFill);
   for (int k = 0; k < marks; ++k) {
     const float x = static_cast<float>(kBody.center().x()) + (k - (marks - 1) / 2.0f) * 8.5f;
     QPolygonF lozenge;
     lozenge << QPointF(x, y - 3.6) << QPointF(x + 3.4, y) << QPointF(x, y + 3.6) << QPointF(x - 3.4, y);
     p.drawPolygon(lozenge);
   }
-  // Crest on a cream disc.
+}
+
+// The side's crest on a cream disc.
+void DrawCrestDisc(QPainter& p, int side, const QColor& ground, const RankStyle& style) {
   const QPointF crest(kBody.center().x(), kBody.top() + 27.0);
   const float radius = 11.5f;
-  p.setPen(rank == 2 ? QPen(kGold, 1.6) : QPen(QColor(30, 22, 16), 0.8));
+  p.setPen(style.crestRing);
   p.setBrush(QColor(244, 236, 214));
   p.drawEllipse(crest, radius, radius);
   DrawCrest(p, side, crest, radius - 1.4f, Scale(ground, 0.9f));
-  p.end();
-  if (variant == 1) {
-    // A unit that has acted: its lower half is shaded, opaque parts only, with a diagonal
-    // hatch every four picture pixels, one picture pixel wide.
-    const int s = DrawScale();
-    for (int yy = 25 * s; yy < 50 * s; ++yy)
-      for (int x = 0; x < 50 * s; ++x) {
-        const QRgb c = img.pixel(x, yy);
-        if (qAlpha(c) == 0) continue;
-        const bool hatch = ((x + yy) % (4 * s)) < s;
-        const float f = hatch ? 0.34f : 0.48f;
-        auto shade = [f](int v) { return std::min(v, static_cast<int>(v * f + 12)); };
-        img.setPixel(x, yy, qRgba(shade(qRed(c)), shade(qGreen(c)), shade(qBlue(c)), qAlpha(c)));
-      }
-  }
+}
+
+// Marks a finished counter as a unit that has acted: its lower half is shaded, fully
+// transparent pixels skipped, with a diagonal hatch every four picture pixels, one picture
+// pixel wide. No painter may be open on the image.
+void ShadeActed(QImage& img) {
+  const int s = DrawScale();
+  for (int y = 25 * s; y < 50 * s; ++y)
+    for (int x = 0; x < 50 * s; ++x) {
+      const QRgb c = img.pixel(x, y);
+      if (qAlpha(c) == 0) continue;
+      const bool hatch = ((x + y) % (4 * s)) < s;
+      const float f = hatch ? 0.34f : 0.48f;
+      auto shade = [f](int v) { return std::min(v, static_cast<int>(v * f + 12)); };
+      img.setPixel(x, y, qRgba(shade(qRed(c)), shade(qGreen(c)), shade(qBlue(c)), qAlpha(c)));
+    }
+}
+
+}  // namespace
+
+QImage Counter(int side, int rank, int variant) {
+  const QColor ground = side == 0 ? kIndigo : kVermilion;
+  const RankStyle style = StyleOfRank(rank, ground);
+  QImage img = Board(side, ground);
+  {
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawFrame(p, style);
+    DrawLozenges(p, style);
+    DrawCrestDisc(p, side, ground, style);
+  }
+  if (variant == 1) ShadeActed(img);
   return img;
 }
 
